The foldersize command prints a line for every folder the scan finds, however deep, and the CSV file holds the same rows. On a large tree the few lines that answer "which of these folders is big" are lost among the rest, although each line already includes the sizes of its subfolders. Please add a `--depth N` option, also accepted as `--depth=N`, that limits the rows in both outputs to N levels below the start folder, 0 meaning that folder alone. Totals, unreadable items and exit code must still cover the whole scan. A value that is not a non-negative whole number is a usage error.

Today the report loop goes over `scan.rows()` and appends a line for each row, and the CSV branch hands the same `scan.rows()` to `csvTable`. Nothing between the scan and the two outputs chooses which rows appear. The argument loop knows one option with a value, `--csv`, and the synopsis offers nothing else, so a user who wants only the top levels has to filter the text afterwards.

Filtering outside the command is awkward. The printed lines carry a path but no level, so a script would have to count separators relative to the start folder, and then do it again for the CSV file with its quoting rules. The command already has the right information: each row holds `filesWithSubfolders` and `bytesWithSubfolders`, so a row near the top still speaks for everything below it. Leaving out deeper rows hides detail without making any remaining figure wrong.

That is also why I limit the report and not the scan. A scan that stopped at level N would give subtree sizes that are too small, which is the opposite of what the option is for. The scan therefore runs in full, and the selection happens on its results. The option makes the output shorter, not the work, and I don't want to suggest otherwise in the comments.

To find a row's level I use `parentRow`, which gives the index of the parent's row and -1 for the start folder. Counting slashes in `rawPath` is the obvious alternative, but it depends on how the start folder is spelled, and the root of a file system is a special case there. Following parents until -1 needs no such rule. The walk for one row stops as soon as the level exceeds the limit, so with `--depth 1` it takes at most two steps per row, even in a very deep tree.

As an example, take a start folder `/data` with a subfolder `/data/a`, which itself holds `/data/a/x`. The present loop prints three folder lines and then the totals line. With `--depth 1`, `/data` has level 0, `/data/a` has level 1 and `/data/a/x` has level 2, so the first two are printed and the third is left out. The line for `/data/a` still includes the files of `/data/a/x` in its subtree figures, and the totals line still says 3 folders. With `--depth 0` only `/data` is printed before the totals.

The CSV file gets the same selection. The comment there says that it is built from the same rows and totals as the printed report, and I want that to stay true. A file that ignored `--depth` would surprise someone who asked for both options in one command. `csvTable` takes a list of rows and a `Totals`, so it can receive the selected list with no change on its side. Without `--depth` the list is simply `scan.rows()`, so the file matches today's.

The totals and the warnings have to keep describing the whole scan. `complete` comes from `scan.totals()`, not from the rows that happen to be printed, so an unreadable folder at level 5 still gives every printed line its extra field under `--depth 1`, and the command still fails. The unreadable-item lines on standard error also stay complete, because hiding the reason for a failure would be worse than a long list. I put comments at the totals line and at that loop, since a later reader could easily take either for an oversight.

The parsing needs some care. `--csv` currently has two branches, one for the separate value and one for the `=` form, each with its own check for repetition. Copying both for `--depth` would leave four branches that must agree. Instead I split the argument at its first `=`, compare the part before it with the two option names, and let one branch read the value in either form. An empty value is rejected right there, so an empty string can stand for "not given" and `haveCsv` has no further use.

The existing forms of `--csv` keep their results. `--csv=out.csv` splits at index 5 and gives `out.csv`, just as `a.mid(6)` does now, and `--csv=a=b.csv` still gives `a=b.csv` because only the first `=` counts. A bare `--csv=` sets an empty name today and is caught after the loop; now it returns the usage error inside the loop. A repeated `--csv`, or one with no argument behind it, is a usage error before and after. A folder called `x=y` is not affected either, because the part before its `=` is neither option name.

The depth itself is read with `toInt`. `--depth 2` gives 2, while `--depth two` fails the conversion and `--depth=-1` converts but is negative, so both of those return the usage error. I keep -1 internally for "no limit" and do not let users type it, because two ways to say the same thing would need explaining. The check sits before the `FolderScan` is created, so a typing mistake does not cost a full scan first.

Callers will notice one more thing: the synopsis passed to the registrar gains `[--depth N]`, so the usage line changes even for someone who never uses the option. That is needed, since the usage line is where the option is announced. Any test that compares that line word for word would have to be checked, though I expect tests to look at the exit code instead.

Tests should use a tree of at least three levels and check the rows for no limit, 0, 1, and a limit deeper than the tree, which must equal the unlimited output. They should compare the CSV rows with the printed ones and confirm that the totals line is the same in each case. An unreadable folder below the limit should still appear on standard error and give the failure code. For the arguments, both forms of both options, a repeated option, a missing value, an empty value, a word and a negative number cover the shared branch and the number check.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// Parses the arguments (at most one --csv in either form, exactly one folder), scans the folder,
-// then prints one tab-separated line per folder row and a totals line to standard output.
+// The scan's rows that lie at most `maxDepth` levels below the start folder, in the scan's order.
+// The start folder is level 0. Each row keeps its figures with subfolders, so what lies deeper
+// is still counted in the rows above it.
+QList<foldersize::FolderRow> rowsToDepth(const foldersize::FolderScan &scan, int maxDepth)
+{
+    const QList<foldersize::FolderRow> &rows = scan.rows();
+    QList<foldersize::FolderRow> kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Counts the parents up to the start folder, but no further than needed to rule a row out.
+        int depth = 0;
+        for (qint32 p = scan.parentRow(i); p >= 0 && depth <= maxDepth; p = scan.parentRow(p))
+            ++depth;
+        if (depth <= maxDepth)
+            kept.append(rows[i]);
+    }
+    return kept;
+}
+
+// Parses the arguments (at most one --csv and one --depth, each in either form, and exactly one
+// folder), scans the folder, then prints one tab-separated line per folder row, down to the
+// depth asked for, and a totals line for the whole scan to standard output.
 // Unreadable items go to standard error, and the CSV file is written last when asked for. The
 // result is Ok only when the scan missed nothing and any CSV file was written.
 int runFolderSize(const QStringList &args)
 {
-    QString csvFile, folder;
-    bool haveCsv = false;
+    QString csvFile, depthText, folder; // empty while not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--csv")) {
-            if (haveCsv || i + 1 >= args.size())
+        // An option's value follows the first "=" or is the next argument.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
+        if (name == QLatin1String("--csv") || name == QLatin1String("--depth")) {
+            QString &value = name == QLatin1String("--csv") ? csvFile : depthText;
+            // Given twice, or nothing behind it.
+            if (!value.isEmpty() || (eq < 0 && i + 1 >= args.size()))
                 return cli::usage("foldersize");
-            haveCsv = true;
-            csvFile = args[++i];
-        } else if (a.startsWith(QLatin1String("--csv="))) {
-            if (haveCsv)
+            value = eq < 0 ? args[++i] : a.mid(eq + 1);
+            if (value.isEmpty())
                 return cli::usage("foldersize");
-            haveCsv = true;
-            // 6 is the length of "--csv=", so "--csv=out.csv" gives "out.csv"; a bare "--csv="
-            // gives an empty name, which the check after the loop rejects.
-            csvFile = a.mid(6);
         } else if (a == QLatin1String("--")) {
             // "--" is taken only as the second-to-last argument, so "-- -x" makes "-x" the folder,
             // and only when no folder was named before it.
@@ -47,8 +64,16 @@
         }
     }
     // Also catches a folder given as an empty argument, since an empty folder counts as none.
-    if (folder.isEmpty() || (haveCsv && csvFile.isEmpty()))
+    if (folder.isEmpty())
         return cli::usage("foldersize");
+    // Checked before the scan, which can take long. -1 stands for no limit.
+    int maxDepth = -1;
+    if (!depthText.isEmpty()) {
+        bool ok = false;
+        maxDepth = depthText.toInt(&ok);
+        if (!ok || maxDepth < 0)
+            return cli::usage("foldersize");
+    }
 
     foldersize::FolderScan scan(core::encodePath(folder));
     scan.run();
@@ -63,8 +88,10 @@
     // items that could not be read in the folder and below it (on the totals line, in all).
     const foldersize::Totals t = scan.totals();
     const bool complete = t.isComplete();
+    // The rows to report, the same for standard output and the CSV file.
+    const QList<foldersize::FolderRow> rows = maxDepth < 0 ? scan.rows() : rowsToDepth(scan, maxDepth);
     QByteArray text;
-    for (const foldersize::FolderRow &r : scan.rows()) {
+    for (const foldersize::FolderRow &r : rows) {
         // The row's path bytes are written unchanged, so names that are not valid UTF-8 keep their
         // exact bytes.
         text += r.rawPath;
@@ -74,6 +101,7 @@
             text += '\t' + QByteArray::number(r.unreadableWithSubfolders);
         text += '\n';
     }
+    // The totals are those of the whole scan, also when --depth leaves rows out.
     text += "Total: " + QByteArray::number(t.folders) + " folders\t" + QByteArray::number(t.files) + '\t' +
             QByteArray::number(t.bytes);
     if (!complete)
@@ -84,7 +112,8 @@
     // report comes first when both streams share one destination.
     std::fflush(stdout);
 
-    // Each path with its bytes as they are, as on standard output.
+    // Each path with its bytes as they are, as on standard output. Items below the depth asked
+    // for are named too, since they make the printed figures too small.
     for (const foldersize::UnreadableItem &item : scan.unreadableItems()) {
         const QByteArray line = "quorvane-cli foldersize: cannot read " + item.rawPath + ": " +
                                 QString::fromLocal8Bit(std::strerror(item.error)).toUtf8() + '\n';
@@ -93,11 +122,11 @@
     // An incomplete scan fails the command even though the full report was printed.
     int code = complete ? cli::Ok : cli::Failed;
 
-    if (haveCsv) {
+    if (!csvFile.isEmpty()) {
         // The CSV is built from the same rows and totals as the printed report, and it is written
         // even when the scan was incomplete.
-        const QString error = foldersize::writeCsvFile(
-            csvFile, foldersize::csvText(foldersize::csvTable(scan.rows(), scan.totals())));
+        const QString error =
+            foldersize::writeCsvFile(csvFile, foldersize::csvText(foldersize::csvTable(rows, t)));
         if (!error.isEmpty()) {
             cli::err(QStringLiteral("quorvane-cli foldersize: ") + error);
             code = cli::Failed;
@@ -106,6 +135,6 @@
     return code;
 }
 
-cli::Registrar registrar({"foldersize", "foldersize [--csv FILE] FOLDER", runFolderSize});
+cli::Registrar registrar({"foldersize", "foldersize [--csv FILE] [--depth N] FOLDER", runFolderSize});
 
 } // namespace
